The first-run tests never feed the carry-over a slip whose receipt date cannot be read, although such a slip is meant to stop it. Please cover that case. The start must fail, the first-run marker must stay N and no slip may arrive. Once the date is corrected in the older installation, the next start must ask for the folder again and bring the slips over. It should also be simple for a case to give the older installation rows of its own, with a refused row failing that case, instead of reopening the finished file by hand.

The older installation that these tests use has fixed contents. `makeOlderInstallation` takes a folder and a `leaveOut` list, so a case can take a table away, but it cannot ask for another row. The case about colliding users and references shows the cost. It lets the fixture finish, opens a second `Database` on the same path with `DatabaseKey::olderSharedKey()`, and runs two more inserts there.

The more important gap is in what the fixture's slips contain. The migration is documented to stop when a slip's receipt date cannot be read, and to leave the new database as it was so that the next start asks again. The first fixture slip has the date 2015-05-02, and the second is just as regular. Neither can reach that refusal, so a regression that copied such a slip, or skipped it silently, would probably go unnoticed here.

I give the fixture a third parameter, `moreRows`, which holds complete insert statements that run after the usual rows. It defaults to an empty list, so a call with only a folder, or with a folder and `leaveOut`, produces the same older file as before. A boolean such as "with a bad date" would be shorter for the new case, but it would do nothing for the case that needs settings and a second user. A list of statements serves both and matches the way the fixture already writes its rows.

The usual inserts deliberately ignore their result, because one aimed at a left-out table is allowed to fail. The extra rows need the opposite treatment, since a case that supplies a row depends on it. If the row with the bad date were refused without notice, the start would succeed and the test would point at the wrong cause. I therefore check each extra statement with `QVERIFY2` and print `lastError()`. `QVERIFY2` returns only from the helper, so the calling case carries on, but Qt Test has already recorded the failure. The comment about unchecked inserts has to say "These inserts", because it no longer holds for the whole function.

For the new case I insert slip 000003 with the receipt date `bukan tanggal`, which no date format can match. With the fixture's present rows, an older file has slips 000001 and 000002 and the start has no date to object to. With the extra row, `Startup::run` should return false. After reopening the new database, the marker should read N and the slip count should be 0. The zero matters because two of the three slips are perfectly readable, so it shows that the refusal applies to the whole copy and not just to the bad slip.

Stopping there would leave the recovery untested, and recovery is what a branch needs after such a refusal. The case therefore closes the connection, changes the date of slip 000003 to 2015-05-04 in the older file, and starts again on the same session. That start should succeed, with the marker at Y and a slip count of 3. The callback counts its calls, and a total of 2 shows that each start asked for the folder once. I close the new database before touching the older file so that no connection of the failed start can still hold it.

I do not assert the text of the refusal. The wording for a missing table is known from the neighbouring case, but I have not confirmed the wording for an unreadable date, and a guessed string would make the test fragile. The boolean result, the marker and the counts are what the documented behaviour promises.

The users and references case moves to the new parameter with its two statements unchanged: bank code 008 with place 0101, and user 2 as an active Maker. Its older file ends up with the same rows, so the expectations that follow the start stay as they are. The comment on why the bank code and place are set moves along with the rows, since the reason for them is still not obvious.

@@ -54,8 +54,9 @@
 };
 
 // An older installation: an encrypted pabeka.db with an older column set (no MARK, no levy lines
-// 21 to 23, no PNBP_Terutang) and a few rows in every table the migration copies.
-void makeOlderInstallation(const QString& folder, const QStringList& leaveOut = {})
+// 21 to 23, no PNBP_Terutang) and a few rows in every table the migration copies. leaveOut names
+// tables it does not have; moreRows are insert statements run after the usual rows.
+void makeOlderInstallation(const QString& folder, const QStringList& leaveOut = {}, const QStringList& moreRows = {})
 {
     Database old;
     QVERIFY(
@@ -76,7 +77,7 @@
         if (!leaveOut.contains(sql.section(QLatin1Char(' '), 2, 2)))
             QVERIFY(old.exec(sql));
     }
-    // The inserts are not checked, so one aimed at a left-out table fails without stopping the
+    // These inserts are not checked, so one aimed at a left-out table fails without stopping the
     // fixture. CAR is NULL for the carry-over to fill.
     old.exec(QStringLiteral("INSERT INTO SSPCP VALUES ('008','0101','000001','2015-05-02',NULL,1,'COMPLETED','PT LAMA',"
                             "1500,'CUD')"));
@@ -89,6 +90,9 @@
     old.exec(QStringLiteral(
         "INSERT INTO KODK VALUES ('2015-01-01',1,'040300','TG PRIOK','KPBC040300','KPU TANJUNG PRIOK')"));
     old.exec(QStringLiteral("INSERT INTO IDI VALUES ('PT LAMA','012345678901000')"));
+    // A case depends on the rows it adds itself, so a refused one fails the case.
+    for (const QString& sql : moreRows)
+        QVERIFY2(old.exec(sql), qPrintable(old.lastError()));
 }
 } // namespace
 
@@ -243,15 +247,12 @@
                                           "is_active) VALUES ('Admin ', 'baru', 'Admin Baru', 'Administrator', -1)")));
         }
         QTemporaryDir older;
-        makeOlderInstallation(older.path());
-        {
-            Database old;
-            QVERIFY(old.open(DataFolder::databasePath(older.path()), DatabaseKey::olderSharedKey()));
-            // With the bank code and place set, the carried slips count as this branch's own, so
-            // their references move the counter.
-            QVERIFY(old.exec(QStringLiteral("INSERT INTO SETTING VALUES ('kode_bank','008'), ('lokasi_bank','0101')")));
-            QVERIFY(old.exec(QStringLiteral("INSERT INTO USER_LIST VALUES (2,'siti','lama','Siti','Maker',-1)")));
-        }
+        // With the bank code and place set, the carried slips count as this branch's own, so
+        // their references move the counter.
+        makeOlderInstallation(
+            older.path(), {},
+            {QStringLiteral("INSERT INTO SETTING VALUES ('kode_bank','008'), ('lokasi_bank','0101')"),
+             QStringLiteral("INSERT INTO USER_LIST VALUES (2,'siti','lama','Siti','Maker',-1)")});
         QVERIFY(Startup(inst.session).run([&] { return older.path(); }));
         Database& db = inst.db;
         QCOMPARE(db.lookup(QStringLiteral("select group_concat(Full_name, ',') as value_1 from (select Full_name from "
@@ -278,6 +279,37 @@
         QVERIFY(DatabaseKey::open(inst.db, inst.dir.path()));
         QCOMPARE(inst.marker(), QStringLiteral("N"));
         QCOMPARE(inst.db.lookup(QStringLiteral("select count(*) as value_1 from sspcp")), QStringLiteral("0"));
+    }
+
+    // One slip whose receipt date cannot be read stops the whole carry-over. The next start asks for
+    // the older folder again and, with the date corrected there, carries the slips over.
+    void unreadableReceiptDateStopsUntilCorrected()
+    {
+        Installation inst;
+        QTemporaryDir older;
+        makeOlderInstallation(older.path(), {},
+                              {QStringLiteral("INSERT INTO SSPCP VALUES ('008','0101','000003','bukan tanggal',NULL,1,"
+                                              "'COMPLETED','PT LAMA',1500,'CUD')")});
+        int asked = 0;
+        const auto chooseOlder = [&] {
+            ++asked;
+            return older.path();
+        };
+        QVERIFY(!Startup(inst.session).run(chooseOlder));
+        QVERIFY(DatabaseKey::open(inst.db, inst.dir.path()));
+        QCOMPARE(inst.marker(), QStringLiteral("N"));
+        // The two readable slips are not copied either.
+        QCOMPARE(inst.db.lookup(QStringLiteral("select count(*) as value_1 from sspcp")), QStringLiteral("0"));
+        inst.db.close();
+        {
+            Database old;
+            QVERIFY(old.open(DataFolder::databasePath(older.path()), DatabaseKey::olderSharedKey()));
+            QVERIFY(old.exec(QStringLiteral("UPDATE SSPCP SET TAN_RB='2015-05-04' WHERE REF_BANK='000003'")));
+        }
+        QVERIFY(Startup(inst.session).run(chooseOlder));
+        QCOMPARE(asked, 2);
+        QCOMPARE(inst.marker(), QStringLiteral("Y"));
+        QCOMPARE(inst.db.lookup(QStringLiteral("select count(*) as value_1 from sspcp")), QStringLiteral("3"));
     }
 
     void seriesCleanUp_data()
